The installed plugins list is tested at a single terminal height, 30, so nothing notices if the visible part of a long list stops growing or shrinking with the terminal. The check is also thin: for each selection it looks at the edge rows and their outside neighbours, so a row missing from the middle would pass. Please cover several heights, including ones where the whole list fits and ones too low for the usual calculation. Confirm which rows are drawn and that the selected row carries its marker. The program's behaviour stays as it is.

The plugins test opens its screen with a fixed height of 30, fills the list, and walks the selection through three cases, 3, 47 and 20. Each case names the first and last row it expects. All of them describe ten rows, because the height never changes during the walk. The test therefore shows that a window exists and that it is held inside the list, but not that its size comes from the height.

The rule itself is written down where `windowStart` is declared. A list shows in full when it fits in height minus 20 rows, with a minimum of eight; otherwise that many rows are shown around the selection. The present cases exercise one value of that formula. If the size were the constant 10, the three expectations of 0 to 9, 40 to 49 and 15 to 24 would still hold.

The second weakness is in how a case is judged. It looks for the first row, the last row, the row before the first and the row after the last. For selection 20 those are rows 15, 24, 14 and 25. If row 19 were not drawn, all four lookups would still give the expected answer. The same is true of a stray row 30, which lies further out than the neighbour that is checked.

I want to cover this at two levels. `windowStart` is a pure function, so it can be swept cheaply over many heights and every selection. The pane then needs a few cases to show that it passes its current height to that rule. Testing only the function would miss a pane that ignores a resize, while testing only the pane would make the boundary heights slow to reach and awkward to read.

For the function, each entry gives a list length, a height and the expected number of rows. Interesting lengths at height 30 are 10, which fits exactly, and 11, which is the first that does not. With 50 rows, heights 29 and 28 give 9 and 8, and height 27 would give 7 but is raised to the minimum of 8. Height 0 gives a negative difference and must also end at 8. Heights 69 and 70 sit on either side of the point where all 50 rows fit.

The start row needs more care, because the declaration says only that the rows lie around the selection. I do not want to fix the exact centre for every size from that wording. What does follow is that the window stays inside the list and contains the selection. As the selection goes down one row, I also expect the start never to jump back and to advance by at most one row. The existing pane cases already fix the centre at height 30, so that detail is not lost.

Those properties are stronger than they look at the ends. Take 11 rows at height 30, where 10 are shown. With selection 0 the start can be neither negative nor above 0, so it must be 0. With selection 10 the window has to contain the last row without passing the end, so the start must be 1. No separate expectations for the two ends are needed.

In the pane test each case gets a height in front of its selection, and the screen is resized before the keys are sent. The alternative is to open a new screen for each height, but then the list would have to be loaded again each time, and a screen that keeps an old height after a resize would go unnoticed. A small fixture helper sends the window size message with the width of 100 columns that the screens already have. With that in place the screen can open at the fixture's default height.

At height 40 twenty rows fit. I choose selections 0 and 49 there, which give rows 0 to 19 and 30 to 49 regardless of how the middle is centred. At height 80 sixty rows would fit, so selection 25 must show all 50. The case with selection 20 at height 30 stays last, since the check after the loop expects that row with its marker, and what follows is then drawn at the same height as today.

The lookup becomes a loop over the 50 rows that compares whether a row is in the pane with whether it lies between `first` and `last`. This includes the four lookups of today and closes the gap in the middle. Under the present lines a pane without row 19 passes for selection 20; under the new ones the iteration for 19 finds it absent where it is expected and fails. Likewise, a pane stuck at ten rows fails at height 40 from row 10 on.

I also look for the marker in front of the selected row in every case. Presence alone does not say which row is selected, and today that is confirmed only once, after the loop. The existing `row` helper already handles the awkward names: row 0 is found by its cut name, and the blank after a number keeps row 4 from matching row 40. Putting the marker text in front of its result is therefore enough.

Failure output matters more now that one loop makes many comparisons. A failed row names its index and the height along with the pane, and the sweep of `windowStart` carries the list length and height as a trace with the selection on each expectation. The opening comment of the tests should mention the several heights, and the comment on the cases has to explain the heights it now covers. None of this touches the program; it only describes more of the rule that is already there.

@@ -1,6 +1,6 @@
-// The section panes: the small formatters, every list pane with its cuts and windows, and the
-// Settings pane drawn from real server folders (FiveM, Bedrock, Java without a heap option, a
-// Discord bot) read in the background.
+// The section panes: the small formatters, every list pane with its cuts, the list window at
+// several heights, and the Settings pane drawn from real server folders (FiveM, Bedrock, Java
+// without a heap option, a Discord bot) read in the background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +101,37 @@
   EXPECT_EQ(paneCut("a\x1b[31mred\x07", 30), "ared");              // outside text made plain
 }
 
+// The window of a list shows height - 20 rows, at least eight, or the whole list when it fits.
+TEST(ServerFormat, ListWindowFollowsHeight) {
+  struct Fit {
+    int n, height, rows;
+  };
+  // At height 30 a list of 10 fits exactly and one of 11 does not. Below height 28 the minimum of
+  // eight rows holds, and from height 70 on all 50 rows fit.
+  const std::vector<Fit> fits = {{10, 30, 10}, {11, 30, 10}, {50, 0, 8},   {50, 27, 8},
+                                 {50, 28, 8},  {50, 29, 9},  {50, 40, 20}, {50, 69, 49},
+                                 {50, 70, 50}, {50, 80, 50}};
+  for (const auto& f : fits) {
+    SCOPED_TRACE(std::to_string(f.n) + " rows at height " + std::to_string(f.height));
+    int previous = 0;
+    for (int index = 0; index < f.n; ++index) {
+      int rows = -1;
+      const int start = windowStart(f.n, index, f.height, &rows);
+      EXPECT_EQ(rows, f.rows) << index;
+      // The window stays inside the list and holds the selection. Together the two fix the start
+      // for the first and the last row.
+      EXPECT_GE(start, 0) << index;
+      EXPECT_LE(start + rows, f.n) << index;
+      EXPECT_LE(start, index) << index;
+      EXPECT_GT(start + rows, index) << index;
+      // One step of the selection scrolls by one row at most, and never back.
+      EXPECT_GE(start, previous) << index;
+      EXPECT_LE(start, previous + 1) << index;
+      previous = start;
+    }
+  }
+}
+
 class ServerPanesTest : public testing::ServerScreenTest {
  protected:
   // Opens a screen directly on a section. The section constants count from 0 and the menu keys
@@ -111,6 +142,10 @@
     auto s = Screen(server, 100, height);
     (void)Key(*s, std::to_string(section + 1));
     return s;
+  }
+  // Gives an open screen another height, as a resized terminal does; the width stays that of At.
+  static void Resize(ServerScene& s, int height) {
+    (void)s.Update(WindowSizeMsg{.width = 100, .height = height});
   }
   // Marks any reply type that has a success field as successful. Without the flag the screen would
   // treat the reply as refused and keep its old list.
@@ -265,9 +300,8 @@
 }
 
 TEST_F(ServerPanesTest, PluginsInstalledCatalogueAndWindow) {
-  // The low height is what forces a window onto the list. At the default height more rows would
-  // fit.
-  auto s = At(Game(7, "minecraft"), kSectionPlugins, 30);
+  // The cases below set the height themselves.
+  auto s = At(Game(7, "minecraft"), kSectionPlugins);
   api::InstalledPluginsResp installed;
   // The rows differ only in their number, so a row found in the pane can be tied to one index.
   for (int i = 0; i < 50; ++i) {
@@ -280,15 +314,20 @@
   // A name of 31 bytes is one over the limit of the column and must be cut to 29 and an ellipsis.
   installed.plugins[0].name = std::string(31, 'L');
   (void)s->Update(ServerDataMsg{.server_id = 7, .kind = "plugins", .plugins = Ok(installed)});
+  struct Window {
+    int height, index, first, last;
+  };
   // Height 30: ten rows around the selection.
-  struct Window {
-    int index, first, last;
-  };
   // The window starts five rows above the selection and is held inside the list. For 20 it is 15
   // to 24. For 3 the start would be -2 and becomes 0. For 47 it would be 42, but the last ten of
   // 50 rows begin at 40. The case with 20 comes last because the check after the loop expects that
   // row to be selected.
-  for (const auto& w : std::vector<Window>{{3, 0, 9}, {47, 40, 49}, {20, 15, 24}}) {
+  // Height 40 has room for twenty rows, seen here at both ends of the list, and height 80 for
+  // more than the 50 there are.
+  const std::vector<Window> windows = {{30, 3, 0, 9},    {30, 47, 40, 49}, {40, 0, 0, 19},
+                                       {40, 49, 30, 49}, {80, 25, 0, 49},  {30, 20, 15, 24}};
+  for (const auto& w : windows) {
+    Resize(*s, w.height);
     while (s->State().item_index < w.index) (void)Key(*s, "down");
     while (s->State().item_index > w.index) (void)Key(*s, "up");
     std::string pane = paneOf(s->View());
@@ -297,15 +336,14 @@
     auto row = [](int i) {
       return i == 0 ? std::string(29, 'L') + "…" : "Plugin " + std::to_string(i) + " ";
     };
-    EXPECT_NE(pane.find(row(w.first)), std::string::npos) << w.index << pane;
-    EXPECT_NE(pane.find(row(w.last)), std::string::npos) << w.index << pane;
-    // The rows just outside the window must be missing, which proves its edges and not only that
-    // the right rows are somewhere in it. The guards skip the side where the list itself ends.
-    if (w.first > 0) {
-      EXPECT_EQ(pane.find(row(w.first - 1)), std::string::npos) << pane;
-    }
-    if (w.last < 49) {
-      EXPECT_EQ(pane.find(row(w.last + 1)), std::string::npos) << pane;
+    EXPECT_NE(pane.find("> " + row(w.index)), std::string::npos) << w.index << pane;
+    // All 50 rows are looked up: those of the window must be there and the others missing, which
+    // proves its edges and that it has no gap.
+    for (int i = 0; i < 50; ++i) {
+      const bool shown = pane.find(row(i)) != std::string::npos;
+      EXPECT_EQ(shown, i >= w.first && i <= w.last)
+          << "row " << i << " at height " << w.height << "\n"
+          << pane;
     }
   }
   EXPECT_NE(
